The export dialog ties the entries of `cxComboFormaExportar` to the export formats only through bare positions. `describe()` lists "Excel" and "PDF", `FormShow` selects index 0, and `B_LocalizaClick` treats index 0 as Excel and anything else as PDF. Reordering the entries or adding a format would make the dialog write the wrong kind of file with no warning. Make the code say which format each entry stands for, so that the three places agree by construction. Users must notice nothing: same entries, same order, same initial choice, same output paths, and PDF when no entry is selected.

The dialog holds one piece of knowledge in three separate places. `describe()` fills `cxComboFormaExportar` with "Excel" and "PDF", in that order. `FormShow` calls `setItemIndex(0)`, and a comment has to explain that 0 means Excel. `B_LocalizaClick` compares `itemIndex()` with 0 to choose between `exportar_excel2` and `exportar_pdf`, again with a comment that translates the number. Nothing in the code connects the position in the list to the decision made from it; only the comments do.

The result is correct today, so this is a matter of clarity and not of a wrong export. The weakness appears when somebody touches the list. If "PDF" were put first, `FormShow` would preselect PDF, and saving with that entry would still run `exportar_excel2`, because the index is 0. If a third entry were appended, choosing it would fall into the `else` branch and write a PDF. The compiler would accept both mistakes, because an `int` compared with a literal tells it nothing about formats.

I want the pairing of caption and format to exist once. A small enumeration, `ExportFormat`, names the two formats, and a constant table, `kFormatEntries`, gives the caption and the format of each entry in display order. The combo box gets its captions from that table, the initial selection looks up the position of `ExportFormat::Excel` in it, and the save handler reads the format back from the selected position. Reordering the table then moves the caption and its meaning together.

The lighter alternative is an enumeration whose numeric values are the combo positions, with casts in `FormShow` and `B_LocalizaClick`. It removes the literals, but the caption list would still have to match the order of the enumerators, so the same silent dependency would survive under better names. Comparing the selected text with "Excel" is worse, because it makes the decision depend on display text. The combo's `items` is a Qt property, and the control header says that captions and hints are properties so that translators can write them by name, so I prefer not to let logic rest on what the user reads. A lookup by position in a table of our own avoids both problems.

The table and its helpers belong in an unnamed namespace in this source file. No other part of the program needs the enumeration, and the class declaration can stay as it is. The helpers `selectFormat` and `selectedFormat` take the `ui::ComboBox` by reference and use only `setItemIndex` and `itemIndex`, which the dialog already calls. `formatCaptions` builds the `QStringList` that `setItems` expects. The additional headers are `QStringList`, `algorithm` for `std::find_if`, and `iterator` for `std::begin`, `std::end` and `std::size`.

The edge case that needs care is an index outside the table. `itemIndex()` returns `currentIndex()`, which is -1 when nothing is selected. The present test, `itemIndex() == 0`, is false for -1, so the handler exports a PDF. Using -1 directly as a subscript would be undefined behaviour, so `selectedFormat` checks both bounds first and answers `ExportFormat::Pdf` for anything outside the table. That keeps the present result for -1 and also for a position beyond the last entry. Refusing to export in that situation might be defensible, but it would be a change of behaviour that this task does not ask for.

Two inputs show that the results match. With the path "out" and the first entry selected, the present lines see index 0 and call `exportar_excel2` with "out"; the new lines read `ExportFormat::Excel` from the table and make the same call. With "out.pdf" and the second entry selected, the present lines take the `else` branch and pass "out.pdf.pdf" to `exportar_pdf`; the new lines read `ExportFormat::Pdf` and pass the same "out.pdf.pdf".

That doubled ending looks like something to tidy, but I am leaving it alone. The dialog is documented as appending ".pdf" even when the path already ends in it, because stored paths of the product line were written that way. The explanation does need to move, though. The present comment mixes the meaning of index 0 with the rule about the ending, and its first half has no purpose once the format has a name. I keep only the rule about the ending, next to the `exportar_pdf` call that it describes.

For the decision itself I choose a `switch` over `ExportFormat` with no `default` label. A compiler with the usual warnings enabled can then point at this `switch` if an enumerator is added and not handled, which the present `if`/`else` can never do. Each case makes exactly one export call, with the same arguments as before.

Tests should pin down what a user or a caller can observe. The combo lists "Excel" and then "PDF", and showing the form selects index 0 even if PDF was selected before. Saving at index 0 writes a spreadsheet to the path exactly as typed, and saving at index 1 writes to the path followed by ".pdf", including the "out.pdf.pdf" case. I would add a check with index -1 that expects a PDF, because the new bounds check is the one piece of logic that could get this wrong. All of these expectations also hold for the present code, so such tests can be written first.

@@ -7,12 +7,52 @@
 #include "forms/relatorio_exportar.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/print_form.h"
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+enum class ExportFormat { Excel, Pdf };
+
+// One entry of the format combo box: the text the user sees and the format it stands for.
+struct FormatEntry {
+    const char* caption;
+    ExportFormat format;
+};
+
+// The entries in the order the combo box lists them.
+constexpr FormatEntry kFormatEntries[] = {
+    {"Excel", ExportFormat::Excel},
+    {"PDF", ExportFormat::Pdf},
+};
+
+QStringList formatCaptions() {
+    QStringList captions;
+    for (const FormatEntry& entry : kFormatEntries) captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
+
+void selectFormat(ui::ComboBox& combo, ExportFormat format) {
+    const auto entry = std::find_if(std::begin(kFormatEntries), std::end(kFormatEntries),
+                                    [format](const FormatEntry& e) { return e.format == format; });
+    combo.setItemIndex(static_cast<int>(entry - std::begin(kFormatEntries)));
+}
+
+// An index outside the entries (-1 when none is selected) counts as PDF.
+ExportFormat selectedFormat(const ui::ComboBox& combo) {
+    const int index = combo.itemIndex();
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kFormatEntries));
+    return listed ? kFormatEntries[index].format : ExportFormat::Pdf;
+}
+
+}  // namespace
 
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
 
@@ -32,7 +72,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setGeometry(8, 60, 57, 21);
     cxComboFormaExportar = add<ui::ComboBox>("cxComboFormaExportar");
-    cxComboFormaExportar->setItems({"Excel", "PDF"});
+    cxComboFormaExportar->setItems(formatCaptions());
     cxComboFormaExportar->setGeometry(72, 60, 219, 21);
     Label11 = add<ui::Label>("Label11");
     Label11->setCaption("Caminho");
@@ -60,7 +100,7 @@
 void TF_RelatorioExportar::FormShow(QObject* sender) {
     TF_Consult_Form5::FormShow(sender);
     // Excel is selected again each time the form is shown.
-    cxComboFormaExportar->setItemIndex(0);
+    selectFormat(*cxComboFormaExportar, ExportFormat::Excel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* sender) {
@@ -82,12 +122,16 @@
         setActiveControl(caminho);
         return;
     }
-    // Index 0 is Excel; any other index writes PDF with ".pdf" appended, so "out" becomes
-    // "out.pdf" and "out.pdf" becomes "out.pdf.pdf".
-    if (cxComboFormaExportar->itemIndex() == 0)
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
-    else
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
+    switch (selectedFormat(*cxComboFormaExportar)) {
+        case ExportFormat::Excel:
+            F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+            break;
+        case ExportFormat::Pdf:
+            // ".pdf" is always appended, so "out" becomes "out.pdf" and "out.pdf" becomes
+            // "out.pdf.pdf".
+            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
+            break;
+    }
 }
 
 }  // namespace forms
